The tests of the stored plan image do not exercise the public streaming call, `PlanImage::encodeTo`. Add coverage showing that it hands out the same bytes as `encode`, in order and on the calling thread. Several-piece images should arrive in more than one write, and a failing write should pass its error on and end the writing. Database storage may depend on this contract.

The boundary test takes a blob, decodes it, and checks the image and whether it was inflated in pieces, by comparing `apart` with `total > PlanImage::detail::PieceBytes`. That says nothing about `PlanImage::encodeTo`, the public call that hands the stream out while it is made. Its header promises the stream of `encode`, in order, with `write` run on the calling thread and a failure in `write` passed on. The internal variant with an explicit piece size and thread count has its own tests. However, if the public wrapper passed a wrong piece size or swallowed an error, those tests would not notice.

The boundary test is the right place for the comparison, because it already holds an image, its `blob` and its `total`, with sizes chosen around the real piece size. I collect what `encodeTo` hands out and compare it with `blob`. Comparing whole byte arrays covers both content and order, so a separate decode of the streamed bytes adds nothing. The lambda also records whether any write runs on another thread. It only sets a flag, and the `QVERIFY` stands after the call, because a Qt Test check that fails inside the lambda would merely return from the lambda.

Equal bytes alone would also be satisfied by an `encodeTo` that builds the full blob and writes it once. I therefore count the writes and require more than one when the bitmap is larger than a piece. For a 1001 x 777 image, `total` is 3,111,162 bytes against a `PieceBytes` of 1,048,576, so there are three pieces and the count must exceed one. For a 26213 x 10 image, `total` is 1,048,574 bytes, the condition is false and the count is left open. I do not pin an exact count, since how the header and checksum are grouped into writes is not part of the public contract. Under the present lines, neither image sends anything through `encodeTo`.

The failure path gets a separate test, because it needs a writer that throws. I use the 1001 x 777 image again and let first the first write and then the second one throw an `AppError` with the text "disk full". The test expects that same message back and exactly `failing` calls. With `failing` at 2, one write succeeds, the second throws, and a third call would make the final comparison fail. If `encodeTo` returned normally, `QFAIL` would report it. A short loop is enough for two values, so a data function would only add length.

Nothing in the program has to change, and the existing checks stay as they are. The byte comparison relies on compression being deterministic for a given piece size, whatever the thread timing. That is probably safe, because each piece is compressed apart and the header describes `encodeTo` as `encode` handing out its stream.

@@ -400,6 +400,25 @@
         QCOMPARE(calls, failing);
     }
 
+    // The same through the public call, with the stored size of pieces.
+    void failedWriteStopsEncodeTo()
+    {
+        const QImage image = pattern(1001, 777); // 3.1 MB: three pieces
+        for (int failing : {1, 2}) {
+            int calls = 0;
+            try {
+                PlanImage::encodeTo(image, [&](const char *, size_t) {
+                    if (++calls == failing)
+                        throw AppError(QStringLiteral("disk full"));
+                });
+                QFAIL("the failure was not passed on");
+            } catch (const AppError &e) {
+                QCOMPARE(e.message(), QStringLiteral("disk full"));
+            }
+            QCOMPARE(calls, failing);
+        }
+    }
+
     // The stored size of pieces: bitmaps (54 + 4 bytes a pixel) just short of and just past one
     // and two pieces, odd widths. Plain zlib inflates the blob to the exact bitmap, and a blob of
     // several pieces is inflated a piece a core, to the same image.
@@ -428,6 +447,20 @@
         QCOMPARE(back, image);
         QCOMPARE(firstNotOpaque(back), QPoint(-1, -1));
         QCOMPARE(apart, total > PlanImage::detail::PieceBytes);
+        // encodeTo() hands out the same stream, on the calling thread, and not in one go when
+        // there are several pieces.
+        QByteArray streamed;
+        int writes = 0;
+        bool elsewhere = false;
+        PlanImage::encodeTo(image, [&](const char *data, size_t n) {
+            ++writes;
+            elsewhere = elsewhere || QThread::currentThread() != thread();
+            streamed.append(data, qsizetype(n));
+        });
+        QVERIFY(!elsewhere);
+        QVERIFY(streamed == blob);
+        if (total > PlanImage::detail::PieceBytes)
+            QVERIFY(writes > 1);
         QCOMPARE(PlanImage::decode(blob), image);
     }
 
